Swiping across a grid of like controls sets the wrong ones. The direction comes from whichever other member is found first, and the limits apply only along that direction. A drag to the right therefore also changes controls in other rows, and in some rows it is treated as a downward swipe. When the starting control has members both on its row and on its column, a swipe should set only those on the line the drag follows, up to the pointer. It should keep to that line once it has reached a member. Families in a single row or column must swipe as they do today.

A swipe step collects the family of the start control and then decides, inside the loop over `candidates`, whether that family is a row or a column. The decision belongs to the first candidate that is not the start control: if it is nearer in `left` than in `top`, `vertical` becomes true. For a single strip of buttons this is fine, because any other member gives the same answer. For a grid it is an accident of child order.

The second half of the problem is the band. `SwipeBand` has four limits, but a swipe to the right sets only `maxLeft` and `minRight`. `maxTop` stays at 10000 and `minBottom` at 0, so a member in any row passes as long as its horizontal position fits. The check after that compares `local.top` and `local.bottom` with the start control's visible part. Those are view coordinates, so equally sized cells in other rows pass it as well.

Take nine controls of 20 by 20 pixels at a spacing of 30, the first at (0, 0), with children in reading order. The swipe starts on the top left one and the pointer is at (35, 10). The first other member is at (30, 0), so the family counts as a row. The band gets `maxLeft` 36 and `minRight` 21, and the controls at (30, 0), (30, 30) and (30, 60) all fit it. Those whose values differ are all written, although the pointer has touched only the first of them.

Starting on the left control of the middle row is worse. Its first other member is the top left one, directly above it. The difference in `left` is 0 and the difference in `top` is 30, so `vertical` becomes true. A drag to the right is then handled as a column swipe, and the user's actual direction plays no part in the choice.

What I want is a definition of a grid that leaves strips alone. Seen from the start control, a family is a grid when it has at least one member on the start control's row and at least one on its column. If either is missing, the present rule stays in charge, with the same band and the same order. That matters because a strip deliberately tolerates a pointer that drifts off it: a drag above a row still reaches the members further along, and I do not want the pointer's angle to interfere there.

To decide who is on the row, I ask whether a member's screen bounds cross the horizontal middle of the start control, and correspondingly the vertical middle for the column. Simple overlap would be the obvious alternative, but controls that share a one-pixel border overlap slightly, and the next row would then count as the same one. The middle does not have that weakness for cells of ordinary size. I also require the same visible part, along the matching axis, that the swipe already demands before it writes, so a half-clipped control does not turn a strip into a grid.

In a grid the pointer picks the line. `distanceOutside` measures how far the pointer lies beyond the start control's edges on each axis, and the larger distance wins, with a tie going to the row. Measuring from the edges rather than from the centre keeps wide, flat controls from being biased towards one direction. Both distances cannot be 0 at this point, because a pointer within the control's bounds has already ended the step.

Choosing afresh on every drag event would be too nervous. Someone who sweeps right and then lets the hand sink would cross the diagonal and start setting the column too. So the first member reached fixes the line for the rest of the swipe. I need no new state for this: `m_SwipedViews` already holds the members taken, and testing each current candidate against it tells which line they are on. I test candidates rather than walking `m_SwipedViews` itself, because the candidates have just been collected from the tree, while a remembered pointer may belong to a view that has since gone.

That choice has one consequence in the row branch. Today a row member is added to `m_SwipedViews` only when its value differs, whereas the column branch adds it either way. If the first neighbour on a grid's row already has the swipe value, it would not be remembered and the line would still be open. In a grid I therefore record it regardless and write only when the value differs. For a lone row the condition stays as it is, since changing it could alter whether a member is set later in the same swipe.

The grid band sets all four limits. Across the line, both limits are the start control's middle; along it, they run from just past the start control's edge to the pointer. With the first example, the row band has `maxLeft` 35, `minRight` 21, and 10 for both `maxTop` and `minBottom`, so only the control at (30, 0) fits. From the left control of the middle row with the pointer at (35, 40), the horizontal distance is 15 and the vertical one 0. The row is chosen, and only the control at (30, 30) is taken.

If that second drag continues to (35, 90), the vertical distance of 40 exceeds the horizontal 15, but the row already has a taken member, so the swipe stays on the row and leaves the control at (0, 60) alone. When the pointer has not left the start control along the fixed line, there is nothing between the two and the step ends early. The start control itself never fits a grid band, because the limit nearest to it lies one pixel beyond its edge.

The survey runs before any value is written, so a watcher that reacts to a write cannot disturb it halfway. It costs one more pass over the candidates per drag event, which should not matter for the number of controls in a window. `GetSwipeChildren` needs no change, and that is important because `XButton.cpp` calls it too. The two comments that speak of the first other member and of leaving the row straight up or down should say that they concern a family that is not a grid.

Tests should use a 3 by 3 grid and start from a corner and from the middle row, dragging in all four directions, and check that the other rows and columns keep their values. One case should turn the corner after the first member is reached, and another should do so when that member already had the swipe value. The existing swipes over single rows and columns should pass untouched, including the one where the pointer is above the fourth control.

@@ -1,5 +1,6 @@
 // Swiping: one drag across a row or column of like controls sets each of them to the value
-// the first one had when the drag began. The state lives on the window's top-level view;
+// the first one had when the drag began. In a grid of them the drag keeps to the row or the
+// column of the first one. The state lives on the window's top-level view;
 // a control arms it (SetSwipeChild) and the drag handling runs one SwipeChildren step per
 // drag event.
 
@@ -19,6 +20,7 @@
 {
     int32_t maxLeft = 10000;
     int32_t minRight = 0;
+    // A lone row leaves these two as they are, a lone column the two above; a grid sets all four.
     int32_t maxTop = 10000;
     int32_t minBottom = 0;
 
@@ -33,6 +35,71 @@
     XRect r = view.GetVisBounds();
     view.ConvertToGlobal(r);
     return r;
+}
+
+int32_t middle(int32_t low, int32_t high)
+{
+    return low + (high - low) / 2;
+}
+
+// How far at lies outside the stretch from low to high.
+int32_t distanceOutside(int32_t at, int32_t low, int32_t high)
+{
+    if (at < low)
+        return low - at;
+    return at > high ? at - high : 0;
+}
+
+// The two lines of a family that cross in its start control (screen bounds g): the members
+// on its row and those on its column. A family with both is a grid.
+struct SwipeLines
+{
+    bool row = false;
+    bool column = false;
+    bool rowTaken = false;
+    bool columnTaken = false;
+
+    // A member is on a line when it crosses the start control's middle and shows the same
+    // part of itself; taken: this swipe has reached it already.
+    void Add(XRect const& v, XRect const& local, XRect const& g, XRect const& startLocal, bool taken)
+    {
+        int32_t const midX = middle(g.left, g.right);
+        int32_t const midY = middle(g.top, g.bottom);
+        if (v.top <= midY && v.bottom >= midY && local.top == startLocal.top && local.bottom == startLocal.bottom) {
+            row = true;
+            rowTaken = rowTaken || taken;
+        }
+        if (v.left <= midX && v.right >= midX && local.left == startLocal.left && local.right == startLocal.right) {
+            column = true;
+            columnTaken = columnTaken || taken;
+        }
+    }
+
+    // The line a member was taken from stays; before that, the one the pointer went farther along.
+    bool FollowsColumn(XRect const& g, XPoint const& point) const
+    {
+        if (rowTaken != columnTaken)
+            return columnTaken;
+        return distanceOutside(point.y, g.top, g.bottom) > distanceOutside(point.x, g.left, g.right);
+    }
+};
+
+// The start control's own row or column, from just past the control to the pointer. False
+// when the pointer has not left the control along that line.
+bool gridBand(XRect const& g, XPoint const& point, bool vertical, SwipeBand& band)
+{
+    if (distanceOutside(vertical ? point.y : point.x, vertical ? g.top : g.left, vertical ? g.bottom : g.right) == 0)
+        return false;
+    if (vertical) {
+        band.maxLeft = band.minRight = middle(g.left, g.right);
+        band.maxTop = point.y < g.top ? g.top - 1 : point.y;
+        band.minBottom = point.y < g.top ? point.y : g.bottom + 1;
+    } else {
+        band.maxTop = band.minBottom = middle(g.top, g.bottom);
+        band.maxLeft = point.x < g.left ? g.left - 1 : point.x;
+        band.minRight = point.x < g.left ? point.x : g.right + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +155,19 @@
     bool bandSet = false;
     bool vertical = false;
     SwipeBand band;
+    SwipeLines lines;
+    for (XQView* candidate : candidates) {
+        if (candidate != start)
+            lines.Add(visibleOnScreen(*candidate), candidate->GetVisBounds(), g, startLocal,
+                      m_SwipedViews.IsInList(candidate));
+    }
+    bool const grid = lines.row && lines.column;
+    if (grid) {
+        vertical = lines.FollowsColumn(g, point);
+        if (!gridBand(g, point, vertical, band))
+            return;
+        bandSet = true;
+    }
     for (XQView* candidate : candidates) {
         XParam* const candidateParam = candidate != nullptr ? candidate->GetParam() : nullptr;
         if (candidateParam == nullptr)
@@ -95,7 +175,7 @@
         if (!bandSet) {
             if (candidate == start)
                 continue;
-            // The first other member tells whether the family is a row or a column.
+            // Outside a grid the first other member tells whether the family is a row or a column.
             XRect const v = visibleOnScreen(*candidate);
             if (std::abs(v.left - g.left) < std::abs(v.top - g.top))
                 vertical = true;
@@ -114,7 +194,7 @@
                 band.maxLeft = point.x + 1;
                 band.minRight = g.right + 1;
             } else {
-                continue; // left the row straight up or down: no member lies that way
+                continue; // left a lone row straight up or down: no member lies that way
             }
             bandSet = true;
         }
@@ -124,8 +204,10 @@
         XRect const local = candidate->GetVisBounds();
         bool const differs = candidateParam->GetValue() != static_cast<double>(m_SwipeValue);
         if (!vertical) {
-            if (local.top == startLocal.top && local.bottom == startLocal.bottom && differs) {
-                candidateParam->ReadValue(m_SwipeValue, true);
+            // In a grid a member that has the value already still fixes the line, so it counts.
+            if (local.top == startLocal.top && local.bottom == startLocal.bottom && (differs || grid)) {
+                if (differs)
+                    candidateParam->ReadValue(m_SwipeValue, true);
                 m_SwipedViews.AddTail(candidate);
             }
         } else if (local.left == startLocal.left && local.right == startLocal.right) {
